When opening a live stream fails partway with an exception, `open_stream` keeps what it has already taken. The place in the stream count is never given back, and a listed stream stays in its relay and joined to the poller. Enough such failures would make the server answer 503 with no real streams open. A failed opening should leave the count, relay and poller as they were, and the exception should still reach the caller. A stream must not be uncounted twice, and a connection on an unknown `io_context` should raise a clear `std::logic_error` instead of undefined behaviour.

`open_stream` takes three things in turn: a place in `streams_`, an entry in the relay of the connection's thread, and a listener's place in the poller. All three are normally given back together by `stream_ended`, which a stream calls as it ends. That only works for a stream that has started, because an opening that throws on the way has nobody to call it.

Several steps after the count can throw. `std::make_shared` allocates, `add` puts the stream in a relay's list and may grow it, and `since` returns a vector of events by value. `start` takes over the connection and probably begins asynchronous work. An exception from any of them goes straight out of `open_stream`, past the line that gives a place back, since the present code only does that for a refusal at the limit.

With `live_max_subscribers` at 2 and no streams open, suppose two openings each fail in `since` with `std::bad_alloc`. Today `streams_` goes to 1 and then to 2 and stays there. The third request reads 2 from `fetch_add`, is refused with 503, and so is every later one. The two dead streams also stay listed and joined, so the poller still counts two listeners for an edition nobody is reading. With the new lines each failure returns `streams_` to 0, and the third request reads 0 and goes ahead.

The cure is a `try` around everything from making the stream to starting it, with a `catch (...)` that undoes what was done and rethrows. I rethrow instead of turning the failure into a status, because the declaration promises 400 and 503 for particular causes, and a failed `start` may already have begun writing on the socket. Returning a status would invite the session to write a second answer there. How the session deals with the exception is unchanged and still has to be checked separately.

What must be undone depends on how far the opening came, so I keep a `joined` flag and let `stream` be null until it is made. Once joined, the failure is exactly the end of a stream, so the handler calls `stream_ended`. Before that, it removes the stream from the relay if there is one and gives the count back, without calling `leave`. That treats a throwing `join` as not having registered a listener, which should be checked against the poller, but calling `leave` for a listener that was never counted seems the worse mistake.

Reusing `stream_ended` raises a question of double counting. `start` might end the stream itself and then throw, or it might begin an operation whose handler ends the stream after the opening has been withdrawn. At present `remove` passes silently over a stream that is not listed, while `stream_ended` still calls `leave` and decrements the count. With `streams_` at 5, two calls for one stream leave it at 3. The relay's list already knows whether a stream is still held, so `remove` now returns that as a `bool` and `stream_ended` returns early on `false`. The same two calls then leave 4.

I considered a flag on the stream for this, but that would need a change to `event_stream`, and it would repeat what the list already records. A scope guard for each acquired thing is another option, but three guards would have to be released on success. One handler beside the steps is easier to follow here.

The other weak spot is `relay_of`, which dereferences the search result even when the `io_context` matches no relay. Its comment admits the precondition, but breaking it reads past the end of `relays_`. It now throws `std::logic_error` with a message that says how many loops are known. A missing relay is a wiring mistake in the program, not something a client can cause, so a logic error suits it better than a refusal status.

That throw must not itself upset the clean-up. I therefore look the relay up through `socket.get_executor().context()` before the count is taken, and keep the reference for both `add` and the handler. A failed lookup then has nothing to undo, and the handler has no lookup that could throw before the count is given back in the unjoined case. The one shift in order is that an unknown loop is noticed before the limit is compared, which does not matter to a session running on one of the server's loops. A normal opening still goes through listing, joining, catching up and starting in that order, so the reasons given in the existing comments hold.

A test should make an opening fail after the count and check that `open_streams()` returns to its earlier value and that the same exception comes out. It should also call `stream_ended` twice for one stream and expect one decrement, and open on a foreign `io_context` and expect `std::logic_error` with the count untouched. An ordinary opening and ending should still take the count up by one and back down.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -50,15 +51,17 @@
 
     void add(std::shared_ptr<event_stream> stream) { streams[stream->edition()].push_back(std::move(stream)); }
 
-    void remove(event_stream& stream) {
+    // False for a stream that is not listed, which is passed over.
+    bool remove(event_stream& stream) {
         std::vector<std::shared_ptr<event_stream>>& list = streams[stream.edition()];
         const auto at = std::find_if(list.begin(), list.end(), [&](const auto& s) { return s.get() == &stream; });
-        // The last stream fills the gap, so removal does not keep the list's order. A stream that
-        // is not listed is passed over.
-        if (at != list.end()) {
-            *at = std::move(list.back());
-            list.pop_back();
-        }
+        if (at == list.end()) {
+            return false;
+        }
+        // The last stream fills the gap, so removal does not keep the list's order.
+        *at = std::move(list.back());
+        list.pop_back();
+        return true;
     }
 
     // Backwards: a stream that ends on the way gives its place to the last
@@ -127,8 +130,13 @@
 live_updates::~live_updates() = default;
 
 live_updates::relay& live_updates::relay_of(asio::io_context& io) {
-    // `io` must be one of the constructor's loops, as the search result is dereferenced unchecked.
-    return **std::find_if(relays_.begin(), relays_.end(), [&](const auto& r) { return &r->io == &io; });
+    const auto at = std::find_if(relays_.begin(), relays_.end(), [&](const auto& r) { return &r->io == &io; });
+    // Only a mistake in the program leads here: `io` must be one of the constructor's loops.
+    if (at == relays_.end()) {
+        throw std::logic_error("live updates: the connection's io_context is none of the " +
+                               std::to_string(relays_.size()) + " loops served");
+    }
+    return **at;
 }
 
 http::status live_updates::open_stream(connection_socket& socket, std::shared_ptr<void> owner, std::string_view query,
@@ -140,25 +148,48 @@
     if (stopping_) {
         return http::status::service_unavailable;
     }
+    // Looked up before anything is taken, so that a failure here has nothing to give back.
+    relay& home = relay_of(socket.get_executor().context());
     // Counting first and comparing the old value keeps two threads from both taking the last
     // place. At a limit of 2, a third stream reads 2, is refused and gives its count back.
     if (streams_.fetch_add(1) >= settings_.live_max_subscribers) {
         streams_.fetch_sub(1);
         return http::status::service_unavailable;
     }
-    const auto stream = std::make_shared<event_stream>(socket, std::move(owner), *this, *edition);
-    // In the relay before catching up: an event published meanwhile comes
-    // twice at most, and the stream passes over the second.
-    relay_of(stream->context()).add(stream);
-    // Joined before catching up, since a poll that finds no listeners drops the state and history.
-    poller_.join(*edition);
-    poller::catch_up first = poller_.since(*edition, number_of_event_id(run_, last_event_id));
-    stream->start(std::move(first.events), first.up_to);
+    std::shared_ptr<event_stream> stream;
+    bool joined = false;
+    try {
+        stream = std::make_shared<event_stream>(socket, std::move(owner), *this, *edition);
+        // In the relay before catching up: an event published meanwhile comes
+        // twice at most, and the stream passes over the second.
+        home.add(stream);
+        // Joined before catching up, since a poll that finds no listeners drops the state and history.
+        poller_.join(*edition);
+        joined = true;
+        poller::catch_up first = poller_.since(*edition, number_of_event_id(run_, last_event_id));
+        stream->start(std::move(first.events), first.up_to);
+    } catch (...) {
+        // A failed opening gives back what it took, or its place would stay taken for good. The
+        // error itself goes on to the caller.
+        if (joined) {
+            stream_ended(*stream);
+        } else {
+            if (stream) {
+                home.remove(*stream);
+            }
+            streams_.fetch_sub(1);
+        }
+        throw;
+    }
     return http::status::ok;
 }
 
 void live_updates::stream_ended(event_stream& stream) {
-    relay_of(stream.context()).remove(stream);
+    // A stream whose opening failed may still report its end later, or have done so before the
+    // failure. Its place is given back once, when it leaves the list.
+    if (!relay_of(stream.context()).remove(stream)) {
+        return;
+    }
     poller_.leave(stream.edition());
     streams_.fetch_sub(1);
 }
